The stepping tests look closely at a pause only when single steps cause it. Where a breakpoint, a run to a line, a pause request or a line count stops the program, they check little beyond the next line number. A wrong display, selection or button after such a pause would go unnoticed. Please hold these pauses to the same standard, and check runs that reach their end more fully too. Also cover pauses requested during a move, an arc or a wait, pauses that fall due at the program's end, and breakpoints met while stepping or running to a line.

The session makes one promise about every pause, however it is requested. The program clock is off, the line about to run is selected and shown in Led_B and Led_L, and both Start and Stop are enabled. The tests check most of that promise in one place only, the loop that presses F10 line by line. That loop looks at `panel.paused`, `NextLine`, the number in Led_L, the start of the selection and the two buttons.

The other tests settle for much less. The breakpoint loop compares `NextLine()` with 2 and then collects the counter. The run-to-line test checks line 5 through `NextLine()` alone, without even asking whether the run is paused there. The pace test and the running-program test ask for `IsPaused()` and a line number. None of these checks would notice a pause that leaves the panel unaware of it.

Take the breakpoint program `wh 10`, `vu 1 1`, `---`, `vu 2 1` with a breakpoint on line 2. Suppose the session paused correctly but Led_L still showed 1. Under the present lines `NextLine()` is 2, the counts come out as 0 to 9 and the test passes. With the full check, the comparison of Led_L with 2 fails on the first pass, and the trace names line 2.

The cause is that the detailed checks are written out inside one loop, so every other test would have to repeat them. I therefore move them into a helper, `ExpectPausedBefore`, and call it wherever a test expects a pause before a known line. I make it a free function that takes the machine, not a fixture method, because the test that ends paused runs creates its own `HeadlessMachine` for each case and has to use the helper as well.

The helper keeps these checks of the F10 loop, along with its check that the machine is ready, and adds two points: the program clock is inactive, and Led_B contains the text of the line. For Led_B I strip leading blanks from the editor's line first, because a line that is taken to run may be written back indented while the display probably shows it trimmed. Searching for the text inside Led_B also means that the test does not depend on how many blanks follow it.

An ASSERT inside a helper leaves only the helper. In the F10 loop, the run-to-line test and the test that ends paused runs, I therefore keep the ASSERT on `IsPaused()` in front of the call, so that the test still stops early when there is no pause. `LedL()` has no remaining use once the helper reads the display itself, so it goes.

Ends deserve a counterpart, because they are checked unevenly too. The run-to-line test checks only for `kIdle`, while the breakpoint loop checks only the ENDE text. `ExpectEnded` asks for both, and also for an inactive program clock and a panel that no longer shows a pause. I leave the buttons out of it, because the checks at these ends say nothing about them and I do not want to assert more than is established.

The line-count test needs one extra adjustment. It restarts only the session between its cases, so the panel may still remember that the preceding case ended in a pause. The present expression never reads the panel, so that did not matter. The last case, with 99 lines, now expects an ended run with `panel.paused` false, so each case gets a fresh `MemoryPanel`. I prefer this to creating a new machine for each case, because the test then goes on reusing a restarted session.

The first gap in behaviour is a pause requested while a line is still under way. Today this is tested only through `Step()` on a running move. A move, an arc and a wait are driven by three different timers, so each should be tested on its own, and with `Pause()` itself. The first line starts at 1000 ms, so at 1010 ms the timer of that line must be active.

For `wt 5` followed by two `vu 1 1` lines, the run must still be `kRunning` straight after `Pause()`. It then pauses before line 2 with one line run and variable 1 at 0. Continuing must bring three lines run and variable 1 at 2. That last part guards against a pause that loses or repeats a line.

The second gap is a pause that falls due where the program ends. There is no line to stop before, so the session ends the run instead. The F10 loop covers this only for a step, and the pause request, the line count, the breakpoint and the run to a line can each reach that point too. I test all five against a program that is just `vw 100` and against `vw 100`, an empty line and `vu 1 1`. Each combination must finish with ENDE, one line run and variable 1 still at 0.

I considered checking the tool's position after those ends as well. However, the existing position check is made during a pause, and whether the position stays untouched at an end still has to be checked. The count of lines run and an inactive move timer are enough to show that the single line was run and nothing after it.

The third gap is how breakpoints combine with the other commands. With breakpoints on lines 2 and 3 and a run to line 4, the first stop must be line 2. A step from there must run that line despite its breakpoint and pause before line 3, and another step must reach line 4. Finally, a run to line 9 in a program of four lines never reaches its target, so it must start and then end normally.

All of this stays within the test code, and no existing expectation becomes weaker. The checks of the stop, mode switch and typing cases stay as they are, and they now start from a pause that has been fully verified. If one way of pausing later stops updating the panel, the test for that way should fail directly.

@@ -22,13 +22,40 @@
 // instead of hanging the test.
 constexpr std::int64_t kLimit = 10'000'000;
 
+// What holds of every pause, whichever way it was asked for: the program clock is off, the line
+// about to run is selected and shown in Led_B and Led_L, and both Start and Stop are enabled.
+void ExpectPausedBefore(const HeadlessMachine& m, std::int32_t line) {
+  SCOPED_TRACE("paused before line " + std::to_string(line));
+  ASSERT_TRUE(m.session.IsPaused());
+  EXPECT_TRUE(m.panel.paused);
+  EXPECT_TRUE(m.session.Ready());
+  EXPECT_FALSE(m.clock.Active(TimerId::Timer2));
+  EXPECT_EQ(m.session.NextLine(), line);
+  EXPECT_EQ(std::stoi(m.panel.Text(Display::Led_L)), line);
+  // LineStart and Line count lines from 0, while NextLine, Led_L and the tests count from 1.
+  EXPECT_EQ(m.editor.SelectionStart(), m.editor.LineStart(line - 1));
+  // The editor may hold the line indented.
+  std::string text = m.editor.Line(line - 1);
+  text.erase(0, text.find_first_not_of(' '));
+  EXPECT_NE(m.panel.Text(Display::Led_B).find(text), std::string::npos) << text;
+  EXPECT_TRUE(m.panel.ButtonEnabled(Button::B_Start));
+  EXPECT_TRUE(m.panel.ButtonEnabled(Button::B_Stop));
+}
+
+// What holds of every run that came to the end of its program.
+void ExpectEnded(const HeadlessMachine& m) {
+  SCOPED_TRACE("ended");
+  EXPECT_EQ(m.session.Run(), RunState::kIdle);
+  EXPECT_FALSE(m.panel.paused);
+  EXPECT_FALSE(m.clock.Active(TimerId::Timer2));
+  EXPECT_EQ(m.panel.Text(Display::Led_B), "ENDE" + std::string(16, ' '));
+}
+
 class SteppingTest : public ::testing::Test {
  protected:
   void SetUp() override { m.StartUp(); }
 
   Session& e() { return m.session; }
-  // The line number Led_L shows.
-  int LedL() const { return std::stoi(m.panel.Text(Display::Led_L)); }
   // F10, then the clock until the step's line has run to its end.
   void StepAndWait() {
     e().Step();
@@ -62,18 +89,11 @@
     EXPECT_TRUE(e().Ready());
     EXPECT_FALSE(Stepping());
     if (next[i] == 0) {
-      EXPECT_EQ(e().Run(), RunState::kIdle);
-      EXPECT_EQ(m.panel.Text(Display::Led_B), "ENDE" + std::string(16, ' '));
+      ExpectEnded(m);
       continue;
     }
     ASSERT_TRUE(e().IsPaused());
-    EXPECT_TRUE(m.panel.paused);
-    EXPECT_EQ(e().NextLine(), next[i]);
-    EXPECT_EQ(LedL(), next[i]);
-    // LineStart counts lines from 0, while NextLine, Led_L and the table count from 1.
-    EXPECT_EQ(m.editor.SelectionStart(), m.editor.LineStart(next[i] - 1));
-    EXPECT_TRUE(m.panel.ButtonEnabled(Button::B_Start));
-    EXPECT_TRUE(m.panel.ButtonEnabled(Button::B_Stop));
+    ExpectPausedBefore(m, next[i]);
     // Paused, the clock runs nothing more.
     m.clock.Advance(60'000);
     EXPECT_EQ(e().LinesRun(), lines + 1);
@@ -96,8 +116,7 @@
   e().Step();
   EXPECT_FALSE(e().IsPaused());  // its move runs to its end first
   ASSERT_TRUE(m.RunOn(kLimit));
-  EXPECT_TRUE(e().IsPaused());
-  EXPECT_EQ(e().NextLine(), 2);
+  ExpectPausedBefore(m, 2);
   // Exactly 100 means the first move was neither cut short nor followed by the second.
   EXPECT_DOUBLE_EQ(e().State().X, 100);
 }
@@ -108,7 +127,7 @@
   ASSERT_TRUE(m.RunProgram(kLimit));
   std::vector<std::int32_t> counts;
   while (e().IsPaused()) {
-    EXPECT_EQ(e().NextLine(), 2);
+    ExpectPausedBefore(m, 2);
     counts.push_back(e().Variable(1));
     e().Continue();
     ASSERT_TRUE(m.RunOn(kLimit));
@@ -116,7 +135,7 @@
   // The pause comes before the line runs, so the first count is 0 and the last is 9, not 1 to 10.
   EXPECT_EQ(counts, (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
   EXPECT_EQ(e().Variable(2), 1);
-  EXPECT_EQ(m.panel.Text(Display::Led_B), "ENDE" + std::string(16, ' '));
+  ExpectEnded(m);
 }
 
 TEST_F(SteppingTest, RunToLinePausesThereOnceAndPassesTheLinePausedAt) {
@@ -125,19 +144,20 @@
   e().RunToLine(3);
   ASSERT_TRUE(m.RunOn(kLimit));
   ASSERT_TRUE(e().IsPaused());
-  EXPECT_EQ(e().NextLine(), 3);
+  ExpectPausedBefore(m, 3);
   // The same line again is the next pass, not the line paused at.
   e().RunToLine(3);
   ASSERT_TRUE(m.RunOn(kLimit));
   ASSERT_TRUE(e().IsPaused());
+  ExpectPausedBefore(m, 3);
   EXPECT_EQ(e().Variable(1), 2);
   e().RunToLine(5);
   ASSERT_TRUE(m.RunOn(kLimit));
-  EXPECT_EQ(e().NextLine(), 5);
+  ExpectPausedBefore(m, 5);
   EXPECT_EQ(e().Variable(1), 4);
   e().B_StartClick();  // Start goes on from a pause
   ASSERT_TRUE(m.RunOn(kLimit));
-  EXPECT_EQ(e().Run(), RunState::kIdle);
+  ExpectEnded(m);
   EXPECT_EQ(e().Variable(2), 5);
 }
 
@@ -155,8 +175,7 @@
   e().B_StartClick();
   m.clock.Advance(2200);  // lines 1 to 3 at 1000, 1500, 2000
   e().Pause();
-  EXPECT_TRUE(e().IsPaused());
-  EXPECT_EQ(e().NextLine(), 4);
+  ExpectPausedBefore(m, 4);
   m.clock.Advance(10'000);
   const std::int64_t resumed = m.clock.Now();
   e().Continue();
@@ -164,6 +183,44 @@
   const std::vector<std::int64_t> expected = {1000,          1500,           2000,
                                               resumed + 500, resumed + 1000, resumed + 1500};
   EXPECT_EQ(times, expected);
+  ExpectEnded(m);
+}
+
+// Asked for while a line is under way, a pause waits for that line's end.
+TEST_F(SteppingTest, PauseLetsTheLineUnderWayRunToItsEnd) {
+  struct Case {
+    const char* name;
+    const char* line;
+    TimerId timer;  // drives the line, so it is active while the line is under way
+  };
+  const std::vector<Case> cases = {
+      {"a move", "vw 100", TimerId::Timer1},
+      {"an arc", "kr 50 10 90", TimerId::Timer3},
+      {"a wait", "wt 5", TimerId::Timer4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HeadlessMachine h;
+    h.StartUp();
+    h.editor.SetText(std::string(c.line) + "\r\nvu 1 1\r\nvu 1 1");
+    h.session.B_StartClick();
+    h.clock.Advance(1010);  // the first line starts at 1000
+    ASSERT_TRUE(h.clock.Active(c.timer));
+    h.session.Pause();
+    EXPECT_EQ(h.session.Run(), RunState::kRunning);
+    EXPECT_FALSE(h.panel.paused);
+    ASSERT_TRUE(h.RunOn(kLimit));
+    ExpectPausedBefore(h, 2);
+    EXPECT_FALSE(h.clock.Active(c.timer));
+    EXPECT_EQ(h.session.LinesRun(), 1);
+    EXPECT_EQ(h.session.Variable(1), 0);
+    // Going on neither repeats the first line nor leaves one out.
+    h.session.Continue();
+    ASSERT_TRUE(h.RunOn(kLimit));
+    ExpectEnded(h);
+    EXPECT_EQ(h.session.LinesRun(), 3);
+    EXPECT_EQ(h.session.Variable(1), 2);
+  }
 }
 
 // Stop, the switch to direct mode and a key typed into the editor end a
@@ -192,6 +249,7 @@
       h.session.SetBreakpoints({2});
       ASSERT_TRUE(h.RunProgram(kLimit));
       ASSERT_TRUE(h.session.IsPaused());
+      ExpectPausedBefore(h, 2);
       if (!paused) {
         h.session.Continue();
         h.clock.Advance(10);
@@ -248,9 +306,53 @@
   m.TypeInEditor("va 4 4\r\n");
   EXPECT_EQ(e().Breakpoints(), (std::vector<std::int32_t>{3}));
   ASSERT_TRUE(m.RunProgram(kLimit));
-  EXPECT_EQ(e().NextLine(), 3);
+  ExpectPausedBefore(m, 3);
   EXPECT_EQ(e().Variable(1), 1);
   EXPECT_EQ(e().Variable(2), 0);
+}
+
+// Where the next line would end the program, the run ends instead of pausing.
+TEST_F(SteppingTest, PauseDueAtTheEndOfTheProgramEndsTheRun) {
+  struct Case {
+    const char* name;
+    // Starts the program so that a pause falls due after its first line.
+    std::function<void(HeadlessMachine&)> start;
+  };
+  const std::vector<Case> cases = {
+      {"step", [](HeadlessMachine& h) { h.session.Step(); }},
+      {"pause",
+       [](HeadlessMachine& h) {
+         h.session.B_StartClick();
+         h.clock.Advance(1010);  // the move under way
+         h.session.Pause();
+       }},
+      {"count of lines",
+       [](HeadlessMachine& h) {
+         h.session.B_StartClick();
+         h.session.PauseAfter(1);
+       }},
+      {"breakpoint",
+       [](HeadlessMachine& h) {
+         h.session.SetBreakpoints({2});
+         h.session.B_StartClick();
+       }},
+      {"run to line", [](HeadlessMachine& h) { h.session.RunToLine(2); }},
+  };
+  for (const Case& c : cases) {
+    // An empty line ends a program as the end of the text does.
+    for (const char* program : {"vw 100", "vw 100\r\n\r\nvu 1 1"}) {
+      SCOPED_TRACE(std::string(c.name) + ": " + program);
+      HeadlessMachine h;
+      h.StartUp();
+      h.editor.SetText(program);
+      c.start(h);
+      ASSERT_TRUE(h.RunOn(kLimit));
+      ExpectEnded(h);
+      EXPECT_FALSE(h.clock.Active(TimerId::Timer1));
+      EXPECT_EQ(h.session.LinesRun(), 1);
+      EXPECT_EQ(h.session.Variable(1), 0);
+    }
+  }
 }
 
 // --steps N: N lines, counted as they run to their ends, then a pause.
@@ -270,15 +372,48 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines);
     m.session.Restart();
+    // A fresh panel, so that no case sees the pause of the one before.
+    m.panel = MemoryPanel();
     m.StartUp();
     m.editor.SetText("vu 1 1\r\nwh 2\r\nvu 1 1\r\n---");
     e().SetBreakpoints(c.breakpoints);
     e().B_StartClick();
     e().PauseAfter(c.lines);
     ASSERT_TRUE(m.RunOn(kLimit));
-    EXPECT_EQ(e().IsPaused() ? e().NextLine() : 0, c.next);
+    if (c.next == 0)
+      ExpectEnded(m);
+    else
+      ExpectPausedBefore(m, c.next);
     EXPECT_EQ(e().Variable(1), c.v1);
   }
+}
+
+TEST_F(SteppingTest, BreakpointsMeetStepsAndRunsToALine) {
+  m.editor.SetText("vu 1 1\r\nvu 2 1\r\nvu 3 1\r\nvu 4 1");
+  e().SetBreakpoints({2, 3});
+  // The breakpoint on the way comes before the line asked for.
+  e().RunToLine(4);
+  ASSERT_TRUE(m.RunOn(kLimit));
+  ExpectPausedBefore(m, 2);
+  EXPECT_EQ(e().Variable(2), 0);
+  // A step runs the line paused at in spite of its breakpoint.
+  StepAndWait();
+  ExpectPausedBefore(m, 3);
+  EXPECT_EQ(e().Variable(2), 1);
+  StepAndWait();
+  ExpectPausedBefore(m, 4);
+  EXPECT_EQ(e().Variable(3), 1);
+  EXPECT_EQ(e().Variable(4), 0);
+  e().Continue();
+  ASSERT_TRUE(m.RunOn(kLimit));
+  ExpectEnded(m);
+  EXPECT_EQ(e().Variable(4), 1);
+  // A line that the run never reaches pauses nothing.
+  e().SetBreakpoints({});
+  e().RunToLine(9);
+  EXPECT_EQ(e().Run(), RunState::kRunning);
+  ASSERT_TRUE(m.RunOn(kLimit));
+  ExpectEnded(m);
 }
 
 // Which line each probed pixel reports after a small program.
